The preview part of boardgen is harder to follow than it should be. One function finds the start, lights the path, draws three pictures and saves them, and its caller has to hand it three finished file names. The "boardN" file name pattern is spelled out separately for the description, the map and each picture, and preview names and first-move tiles are prepared even when no preview was asked for. I'd like the pattern kept in one place and each drawing step readable alone. Files, picture contents, messages and exit codes must stay as they are.

The weakness here is one of structure, not of results. `writePreview` reads the map back, draws the tilesets and the whole map, searches the "Numbers" layer for the start, changes the "Base" layer to light the path, cuts the close-up, sets up a cairo context for the card and finally writes three PNG files. Each step is short, but they share local variables, so a reader has to follow `sx`, `sy`, `base` and `cr` through the whole body to learn which picture needs what.

Its parameter list shows the same problem. Three of the six parameters, `target`, `detailTarget` and `cardTarget`, are strings that sit next to each other. Swapping two of them at the call still compiles and silently puts the wrong picture under the wrong name. The three names differ only in their endings, so the function can work them out from a directory and a board number.

The caller pays for this too. `makeBoard` spells out "/board" plus `std::to_string(board)` five times: for the description, for the map and for the three pictures. With an empty `previewDir` it still builds strings such as "/board2_preview.png", which no code then uses, and it still collects `firstMove`, because the check for an empty directory only comes in the condition afterwards.

I start with the file names. A small helper, `boardFile`, takes a directory, a board number and an ending, and joins them with the "/board" part. For the directory "out", board 2 and the ending ".tmx", the present expression gives "out/board2.tmx", and the helper gives the same string. With "_preview.png" both give "out/board2_preview.png". The helper adds no normalisation of slashes, because a directory that ends in a slash yields a double slash today and should go on doing so.

For the pictures I split along what each one needs. `drawDetail` takes the map and the tilesets, finds the start and returns the close-up. The search for the start belongs there because only the close-up uses its position. `drawCard` owns the cairo surface and context of the card, so creating and destroying the context are no longer mixed with work on the other pictures. Inside it the number 196, which is written three times today, becomes one local `size`.

The arithmetic of the close-up must not move by a pixel. Take a map with 64 × 32 tiles and the start at x = 10, y = 7. Row 7 is odd, so `sx` is 10 × 64 + 32 = 672, and `sy` is 7 × 32 / 2 = 112. The region therefore begins at (464, -48), is 480 × 320 map pixels in size and is enlarged twice. The new code evaluates the same expressions through a reference instead of through the optional, so it arrives at the same numbers.

The search loop has two details that I keep on purpose. It does not stop at the first match, so if a layer held several start marks, the last one would win. When the "Numbers" layer is missing, the loop does not run and both coordinates stay at zero. Returning early from the loop would look tidier, but it would change the first of these cases, and this work is not meant to settle which start is the right one.

Lighting needs the most care, because it changes the map that the later pictures are drawn from. Today the whole map is drawn first, then the "Base" layer is changed, and after that both the close-up and the card are drawn. The card picture therefore shows the lit path as well, although the existing comment speaks only of the close-up. Hiding the lighting inside `drawDetail` would make a drawing function alter its input, and the card would then depend on that side effect without saying so.

So lighting becomes its own step, `lightPath`, which takes the map by non-const reference. The two drawing helpers take it by const reference, so the signatures show which step changes the map. `writePreview` then reads as a sequence: draw the whole map, light the path, draw the close-up, draw the card. Its comment states that the last two pictures show the lit path, so that nobody reorders these calls believing the order does not matter.

The condition for lighting a tile stays untouched, including the comparison with 31 and the check for a missing "Base" layer. A path slab with GID 5 becomes 37, since `kLitOffset` is 32. A tile that already holds 37 fails the comparison and is left alone, so a tile that occurs twice in the list is not raised twice.

The tiles of the first move come from the layout, and collecting them is a separate question from drawing. `firstMoveOf` walks the path from position 0 up to and including `indexOf[3]`. If that entry is 5, for example, the result holds six tiles, just as it does now. The call sits in the argument list of `writePreview`, behind the check for an empty `previewDir`, so the short-circuit of the condition also skips this work in a run without previews. The layout is already checked by the time it gets there, and reading that entry less often cannot cause a new failure.

I considered a struct that holds the three picture paths instead. It would prevent swapped arguments, but `makeBoard` would still have to fill it in, and the naming rule would stay with the caller. Passing the preview directory and the board number is simpler, and `source` and `target` in `makeBoard` use the same naming helper. The failure message still names the "_preview.png" file whichever of the pictures could not be made; that is imprecise, but the wording is to stay, so I build exactly that name at the point where the message is printed.

The writing step keeps its order and its short-circuit: whole map, close-up, card, stopping at the first failure. All three pictures are still drawn before the first one is written, so a map that cannot be read back leaves no picture behind. The surfaces are owned by `Surface`, a `std::unique_ptr` with a cairo deleter, so returning them from the helpers moves ownership and each one is still released once.

A useful check is to generate all five boards with `--preview` before and after and to compare the maps and the fifteen pictures byte for byte, which is fair because the PNG writer is meant to be repeatable. The card deserves a special look, since it is the picture that would change if lighting ended up in the wrong place. A run without `--preview` should write the same maps and no pictures, and a preview directory that does not exist should still end with "boardgen: cannot draw" and the "_preview.png" path.

@@ -38,46 +38,79 @@
     return static_cast<bool>(out);
 }
 
-// Draws the map file as the game would show it, whole, the first screen of a match (around the
-// start, 480 × 320 map pixels, lit as after a first move) enlarged twice, and the board card.
+// The file of a board in `dir`: "boardN" with the given ending.
+std::string boardFile(const std::string& dir, int board, const char* ending) {
+    return dir + "/board" + std::to_string(board) + ending;
+}
+
+// The first screen of a match: 480 × 320 map pixels around the start, enlarged twice.
+assetgen::boards::Surface drawDetail(const engine::TmxMap& map,
+                                     const std::vector<assetgen::boards::TilesetPicture>& tilesets) {
+    const engine::TmxLayer* numbers = map.layer("Numbers");
+    double sx = 0, sy = 0;
+    for (int y = 0; numbers && y < numbers->height; ++y) {
+        for (int x = 0; x < numbers->width; ++x) {
+            if (numbers->gidAt(x, y) == assetgen::boards::kStartGid) {
+                sx = x * map.tileWidth + ((y & 1) ? map.tileWidth / 2.0 : 0.0);
+                sy = y * map.tileHeight / 2.0;
+            }
+        }
+    }
+    return assetgen::boards::drawMapRegion(map, tilesets, sx - 208, sy - 160, 480, 320, 2.0);
+}
+
+// The tiles a first throw of three walks over, the start included.
+std::vector<boardgen::TileCoord> firstMoveOf(const boardgen::BoardLayout& layout) {
+    std::vector<boardgen::TileCoord> firstMove;
+    for (int i = 0; i <= layout.indexOf[3]; ++i) {
+        firstMove.push_back(boardgen::tileOf(layout.path[static_cast<size_t>(i)]));
+    }
+    return firstMove;
+}
+
+// Changes the path slabs of the first move to their lit twins.
+void lightPath(engine::TmxMap& map, const std::vector<boardgen::TileCoord>& firstMove) {
+    engine::TmxLayer* base = map.layer("Base");
+    for (const boardgen::TileCoord& t : firstMove) {
+        if (base != nullptr && base->gidAt(t.x, t.y) <= 31) {
+            base->setGid(t.x, t.y, base->gidAt(t.x, t.y) + assetgen::boards::kLitOffset);
+        }
+    }
+}
+
+// The board card as a picture of its own.
+assetgen::boards::Surface drawCard(const engine::TmxMap& map,
+                                   const std::vector<assetgen::boards::TilesetPicture>& tilesets) {
+    constexpr int size = 196;
+    assetgen::boards::Surface card(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+    cairo_t* cr = cairo_create(card.get());
+    assetgen::boards::drawBoardCard(cr, size, map, tilesets);
+    cairo_destroy(cr);
+    return card;
+}
+
+// Draws the map file as the game would show it and writes the board's three pictures into `dir`:
+// the whole map, the first screen of a match and the board card, the last two with the path lit
+// as after the first move.
 bool writePreview(const std::string& mapFile, const assetgen::boards::BoardTheme& theme,
-                  const std::string& target, const std::string& detailTarget, const std::string& cardTarget,
-                  const std::vector<boardgen::TileCoord>& firstMove) {
+                  const std::string& dir, int board, const std::vector<boardgen::TileCoord>& firstMove) {
     auto map = assetgen::boards::readMapFile(mapFile);
     if (!map) {
         return false;
     }
     const auto tilesets = assetgen::boards::drawTilesets(theme);
     const auto whole = assetgen::boards::drawWholeMap(*map, tilesets);
-    const engine::TmxLayer* numbers = map->layer("Numbers");
-    double sx = 0, sy = 0;
-    for (int y = 0; numbers && y < numbers->height; ++y) {
-        for (int x = 0; x < numbers->width; ++x) {
-            if (numbers->gidAt(x, y) == assetgen::boards::kStartGid) {
-                sx = x * map->tileWidth + ((y & 1) ? map->tileWidth / 2.0 : 0.0);
-                sy = y * map->tileHeight / 2.0;
-            }
-        }
-    }
-    // The close-up shows the path lit as after a first throw of three.
-    engine::TmxLayer* base = map->layer("Base");
-    for (const boardgen::TileCoord& t : firstMove) {
-        if (base != nullptr && base->gidAt(t.x, t.y) <= 31) {
-            base->setGid(t.x, t.y, base->gidAt(t.x, t.y) + assetgen::boards::kLitOffset);
-        }
-    }
-    const auto detail = assetgen::boards::drawMapRegion(*map, tilesets, sx - 208, sy - 160, 480, 320, 2.0);
-    assetgen::boards::Surface card(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 196, 196));
-    cairo_t* cr = cairo_create(card.get());
-    assetgen::boards::drawBoardCard(cr, 196, *map, tilesets);
-    cairo_destroy(cr);
-    return assetgen::writePng(target, whole.get()) && assetgen::writePng(detailTarget, detail.get()) &&
-           assetgen::writePng(cardTarget, card.get());
+    lightPath(*map, firstMove);
+    const auto detail = drawDetail(*map, tilesets);
+    const auto card = drawCard(*map, tilesets);
+    return assetgen::writePng(boardFile(dir, board, "_preview.png"), whole.get()) &&
+           assetgen::writePng(boardFile(dir, board, "_detail.png"), detail.get()) &&
+           assetgen::writePng(boardFile(dir, board, "_card.png"), card.get());
 }
 
 int makeBoard(int board, const std::string& inDir, const std::string& outDir, bool ascii,
               const std::string& previewDir) {
-    const std::string source = inDir + "/board" + std::to_string(board) + ".txt";
+    const std::string source = boardFile(inDir, board, ".txt");
     std::string text;
     if (!readText(source, text)) {
         std::fprintf(stderr, "boardgen: cannot read %s\n", source.c_str());
@@ -98,21 +131,15 @@
     if (ascii) {
         std::printf("%s\n%s\n", spec->name.c_str(), boardgen::asciiView(*layout, map).c_str());
     }
-    const std::string target = outDir + "/board" + std::to_string(board) + ".tmx";
+    const std::string target = boardFile(outDir, board, ".tmx");
     const assetgen::boards::BoardTheme& theme = *assetgen::boards::themeByKey(spec->theme);
     if (!writeText(target, boardgen::writeTmx(map, theme))) {
         std::fprintf(stderr, "boardgen: cannot write %s\n", target.c_str());
         return 1;
     }
-    const std::string preview = previewDir + "/board" + std::to_string(board) + "_preview.png";
-    const std::string detail = previewDir + "/board" + std::to_string(board) + "_detail.png";
-    const std::string card = previewDir + "/board" + std::to_string(board) + "_card.png";
-    std::vector<boardgen::TileCoord> firstMove;
-    for (int i = 0; i <= layout->indexOf[3]; ++i) {
-        firstMove.push_back(boardgen::tileOf(layout->path[static_cast<size_t>(i)]));
-    }
-    if (!previewDir.empty() && !writePreview(target, theme, preview, detail, card, firstMove)) {
-        std::fprintf(stderr, "boardgen: cannot draw %s\n", preview.c_str());
+    if (!previewDir.empty() && !writePreview(target, theme, previewDir, board, firstMoveOf(*layout))) {
+        std::fprintf(stderr, "boardgen: cannot draw %s\n",
+                     boardFile(previewDir, board, "_preview.png").c_str());
         return 1;
     }
     return 0;
